Several start-up cases about moved database files can pass, or go wrong in a confusing way, without having shown what they claim. The moved source file is not known to have started at its old place. The old main database is never checked in the data directory after it is taken over. The existing-target part of the `moveFile` case ignores whether its own set-up worked, and uses a source that does not exist. A leftover file beside the program that cannot be removed goes unnoticed. These cases should establish their starting files and compare what is on disk afterwards.

The common fault in these cases is that they look at the outcome of a file move without fixing the state before it, or look at the window and not at the disk. A test of a move has to know that the file was at the old place, that the new place was free, and what the file held. Where one of these is assumed, the case can pass for a reason that has nothing to do with the program.

The clearest instance is the second half of the `moveFile` case. It calls `QFile::copy` to put the test executable at "there" and drops the result. If that copy fails, for example because the disk is full, `moveFile` gets a missing source and a missing target, which is the situation of the first half. It then probably raises an Error box that nobody in the case is waiting for, so a set-up failure shows up as a stray modal dialog.

The same half also claims in a comment that nothing is copied or removed. Its source, "nothing", does not exist, so there is nothing that could be copied or removed. A `moveFile` that deleted its source whenever the target exists would still return true here. The claim needs a source that does exist, with a content different from the target's.

With the new lines, "there" holds "already there" and "second" holds "a different file". After `moveFile(second, there)` both files must still hold exactly those bytes. A version that overwrites the target leaves "a different file" in "there", and a version that removes the source makes `readBytes(second)` return an empty array. Both fail, whereas the present lines accept both. Small files written by the test also make the comparison cheap and its failure output readable, which a copied executable would not. I put a `MessageBoxLog` around this half, so that an unexpected box is closed and then fails the case.

In the first half, the call with "missing.sqlite" is checked for its return value, title and text. I also want "copy.sqlite" to be absent afterwards. Since an existing target counts as moved, an empty file left by a failed copy would be accepted by the next attempt, which is a worse result than the failure itself.

For the source database that moves, the present lines write the records and start the window in one call, so there is no moment at which the files can be inspected. If the rows file were written straight into the data directory in the row where `fileAlreadyMoved` is false, `QFile::exists(wanted)` would hold from the beginning and m0 would still load. I split the call into `writeRecords(records)` and `startWindow(w)`, which is what the two-argument overload is documented to do. In between, the old path must exist exactly when `fileAlreadyMoved` is false, and `wanted` must exist exactly when it is true. That also makes the two data rows demonstrably different.

The old main database beside the program has the opposite gap: its end state is incomplete. For the row with only the old file, the present lines check that the window shows "from beside the program" and that `old` is gone. A start-up that read the file, deleted it and stored nothing would satisfy both checks and lose the operator's templates. After the window's block has ended, I read the template name from `mainDatabaseFile()` and expect "from beside the program" there, or "from the data directory" in the other row. The existence check comes first because the select opens the database through SQLite, which would create a missing file.

In the row with both files, the old one is compared only by its template name. I take its bytes before the start and compare them afterwards, before `templateNames(old)` opens it. I also require the first read to be non-empty, since two failed reads would otherwise compare equal. Before the window starts, the data directory must hold a main database only when `alsoInDataDirectory` is true, which rules out a database that was already there in the first row.

The set-up in `init` ignores the result of `QFile::remove(besideProgram())`. Its return value alone is no use, because it is also false when there is no file, which is the normal situation. What matters is that the file is absent, so I check exactly that. A failing `QVERIFY` in `init` keeps Qt Test from running the case, so the cause is named there and does not appear later as unexpected templates in a window.

Two small static helpers beside `templateNames` are enough for the byte work. `writeBytes` reports a short write or a failed flush as well as a failed open, so the set-up can be wrapped in `QVERIFY`. The new expectations rest on behaviour the comments here already state, namely that an existing target is left alone and an old file is taken over. I still have to check them against `moveFile` itself, but I expect no change in the program.

@@ -35,6 +35,20 @@
         return selectOnFile(file, "SELECT name FROM TEMPLATE").join(',');
     }
 
+    // Writes a whole file; false when it cannot be opened or does not take all the bytes.
+    static bool writeBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray readBytes(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
 private slots:
     // Runs before every case, so no file or directory from an earlier case reaches this one's
     // start-up.
@@ -44,6 +58,8 @@
         // A leftover file here would be taken over at start-up, as oldMainDatabaseBesideTheProgram
         // shows, and would change any later case.
         QFile::remove(besideProgram());
+        // remove() also returns false when there was no file, so its absence is checked instead.
+        QVERIFY(!QFile::exists(besideProgram()));
     }
 
     // Runs once after all cases, so the executable's directory is left without the test's
@@ -159,9 +175,15 @@
                                      {written.source, written.labelTemplate, {{"true", "2", "m0", "a", "b"}}}}};
         const QString wanted = sourceDatabasePath(dataDirectory(), "a1moved");
 
-        MainWindow w;
-        MessageBoxLog boxes;
-        QVERIFY(startWindow(w, records));
+        QVERIFY(writeRecords(records));
+        // The file starts at exactly one of the two places; otherwise the checks after start-up
+        // could pass without any move.
+        QCOMPARE(QFile::exists(moved.sourceFile()), !fileAlreadyMoved);
+        QCOMPARE(QFile::exists(wanted), fileAlreadyMoved);
+
+        MainWindow w;
+        MessageBoxLog boxes;
+        QVERIFY(startWindow(w));
         QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 
         QVERIFY(QFile::exists(wanted));
@@ -307,10 +329,25 @@
         QVERIFY(!w.moveFile(target.filePath("missing.sqlite"), target.filePath("copy.sqlite")));
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.text, QStringLiteral("Failed to copy file missing.sqlite to new location."));
+        // A file left by the failed copy would count as moved at the next attempt.
+        QVERIFY(!QFile::exists(target.filePath("copy.sqlite")));
+
         // An existing target counts as moved: nothing is copied or removed.
-        QFile::copy(QCoreApplication::applicationFilePath(), target.filePath("there"));
+        MessageBoxLog boxes;
+        const QString there = target.filePath("there");
+        const QByteArray thereBytes("already there");
+        QVERIFY(writeBytes(there, thereBytes));
         // "nothing" does not exist, yet moveFile returns true because the target is already there.
-        QVERIFY(w.moveFile(target.filePath("nothing"), target.filePath("there")));
+        QVERIFY(w.moveFile(target.filePath("nothing"), there));
+        QCOMPARE(readBytes(there), thereBytes);
+        // A source that does exist is neither copied over the target nor removed.
+        const QString second = target.filePath("second");
+        const QByteArray secondBytes("a different file");
+        QVERIFY(writeBytes(second, secondBytes));
+        QVERIFY(w.moveFile(second, there));
+        QCOMPARE(readBytes(there), thereBytes);
+        QCOMPARE(readBytes(second), secondBytes);
+        QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
     }
 
     void oldMainDatabaseBesideTheProgram_data()
@@ -336,6 +373,10 @@
             current.name = "from the data directory";
             QVERIFY(writeRecords({{current}}));
         }
+        // The data directory has a main database before start-up only when the row says so.
+        QCOMPARE(QFile::exists(mainDatabaseFile()), alsoInDataDirectory);
+        const QByteArray oldBytes = readBytes(old);
+        QVERIFY(!oldBytes.isEmpty());
         {
             MainWindow w;
             MessageBoxLog boxes;
@@ -346,8 +387,16 @@
                                                                  : QStringLiteral("from beside the program"));
         }
         QCOMPARE(QFile::exists(old), alsoInDataDirectory);
-        if (alsoInDataDirectory)
+        if (alsoInDataDirectory) {
+            // The bytes are compared before the select opens the file.
+            QCOMPARE(readBytes(old), oldBytes);
             QCOMPARE(templateNames(old), QStringLiteral("from beside the program"));
+        }
+        // The templates the window showed must also be on disk in the data directory. The file is
+        // looked for first, because a select on a missing file would create it.
+        QVERIFY(QFile::exists(mainDatabaseFile()));
+        QCOMPARE(templateNames(mainDatabaseFile()), alsoInDataDirectory ? QStringLiteral("from the data directory")
+                                                                        : QStringLiteral("from beside the program"));
     }
 };
 
